A star in a DOS pattern is meant to take any run of characters, but it can fail when the name itself contains a star. "*.*" should take every name, yet it refuses a file called "*b.c", which a Linux host allows. Matching also repeats work in searches over many names. Compiled patterns that are not a plain suffix are examined again for each name, and a name without a dot can be matched twice against a pattern ending in ".*". Fix both, and keep every other answer as it is today.

The wrong answer comes from the order of the tests in `matchGlob`. Its first branch compares `upper(pattern[p])` with `upper(name[n])`, and only the next branch asks whether `pattern[p]` is a star. When the name also has a star at that position, the two characters are equal, so the pattern's star is consumed as a literal. `starP` is not set, and nothing records that a run was allowed there.

Take "*.*" against "*b.c". At `p` 0 and `n` 0 both characters are stars, so both indexes move to 1. Then '.' meets 'b', the pattern character is not a star, `starP` is still `npos`, and the function returns false. `matchDosPattern` then looks for a name without a dot, finds one in "*b.c", and returns false as well. A trailing star has the same trouble: "SONG*" against "SONG*1" uses up the pattern at the star and has nothing left for the '1'.

An 8.3 name cannot legally contain a star, so names that have already been converted are safe. The Linux read-ahead host, however, matches directory entry names as the host gives them, and there a star is an ordinary character. That is where I expect the wrong answer to matter.

The smallest repair is to test for the pattern's star before comparing characters. It would correct the answers, but it would leave the repeated work in place. `matchGlob` starts by calling `isSuffixPattern`, so a compiled pattern that is already known not to be a suffix has that question asked again for each name. The opening comment says that compiling avoids scanning the pattern again, and for these patterns that is not true.

The other repetition is in `matchDosPattern`. For "S?NG.*" and "SONG", the first call to `matchGlob` matches four characters, reaches the end of the name with `p` at 4 on the '.', and returns false because the pattern has six characters. The second call then matches "S?NG" and returns true. The first call could never have succeeded: the pattern contains a literal dot, only a dot in the name can match it, and the name has none. Looking for the dot first therefore picks the one pattern worth trying, and the answer stays the same.

With both points in view, I prefer to rewrite the glob around the pieces of text between the stars. Stars are found with `find` and `rfind` on the pattern only, and the name is never searched for them. A star in the name is then just a character that a piece either matches or does not, so the confusion cannot arise. It also removes the bookkeeping of `starP` and `starN`.

A pattern without a star must have the same length as the name and fit at position 0. Otherwise the text before the first star must fit at the start of the name, and the text after the last star must fit at the end of what remains. Each piece between two stars then takes the first place where it fits in the middle. The first place is always a safe choice: a piece has a fixed length, so taking it earliest leaves the longest remainder for the pieces that follow. No placed piece needs to be moved later.

Checking both ends before the middle also rejects many names sooner. For "*A*.MP3" against a name ending in ".TXT", the present loop moves its backtrack point forward through the name before it gives up. The new order compares ".MP3" with the end and stops there, without looking for the 'A'.

For "*b.c" under the new code, `first` is 0, `last` is 2 and the tail is empty. The only middle piece is ".", which does not fit at positions 0 or 1 and fits at 2. That leaves "c" for the last star, and the result is true. "SONG" against "S?NG.*" has no dot, so it is compared once with "S?NG"; both have four characters, '?' takes the 'O', and the result is again true.

The start and the end must not share characters of the name. "AB*BA" must refuse "ABA", as it does today. The new code removes the two characters of the head before it looks at the tail, so only "A" is left, which is too short for "BA". Empty pieces need care too: in "A**B" the piece between the stars is empty, fits at once and consumes nothing. An empty pattern still matches only an empty name, because the lengths must be equal. ".*" still takes an empty name, because without its last two characters it is an empty pattern.

The suffix comparison stays for compiled patterns, since it is the cheapest route for something like "*.MP3" and `compileDosPattern` already records the choice in `suffixOnly`. It can share the piece comparison, because a suffix pattern has no '?' after its star and the wildcard test in the shared helper never applies to it. An uncompiled pattern no longer needs that shortcut: the general matcher handles "*.MP3" as an empty head, the tail ".MP3" and no middle. Both routes therefore give the same answer, and `DosPattern` keeps its present fields.

Correct answers only move in one direction. Where the present loop returns true after treating a star as a literal, that star has in effect taken a run of one character, so the match is valid under the new rule as well. Some refusals turn into matches, only for names that contain a star, and no match turns into a refusal. Case folding stays with `upper`, so it still covers only ASCII letters. The opening comment and the one above `isSuffixPattern` must change with the code, since both describe a backtracking glob.

Tests should pin "*.*" against "*b.c" and "SONG*" against "SONG*1", through both the plain and the compiled form. Beside them belong "S?NG.*" with "SONG" and with "SONG.MP3", "AB*BA" with "ABA" and "ABBA", a pattern with doubled stars, and one with a '?' in a middle piece such as "*A?C*". A case where the first candidate place for a middle piece only partly matches, such as "*AB*" against "AAB", would guard the search for the next place.

@@ -2,8 +2,8 @@
  * Splits DOS path text into a drive, a root flag and levels, matches names against wildcard
  * patterns, and joins a drive and directory into one path. Matching has two routes: a leading star
  * followed by plain characters is compared with the end of the name, and other patterns go through
- * a backtracking glob. Compiling a pattern settles that choice once, so a search over many names
- * need not scan the pattern again.
+ * a glob that places the text between the stars piece by piece. Compiling a pattern finds out once
+ * whether the first route serves; a pattern that is not compiled always takes the second.
  */
 #include "platform/dos/dos_path.h"
 
@@ -21,48 +21,56 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Iterative glob with one backtrack point: linear in practice and never
-// exponential on a pattern of many stars. ASCII letters match either case.
+// A star and then plain characters, as in "*.MP3": the end of a name settles the match.
 bool isSuffixPattern(std::string_view pattern) {
   if (pattern.empty() || pattern[0] != '*') return false;
   return pattern.find_first_of("*?", 1) == std::string_view::npos;
 }
 
-// The end of the name against a suffix, case ignored.
-bool endsWithFolded(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const char* tail = name.data() + name.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (upper(tail[i]) != upper(suffix[i])) return false;
+// A piece of pattern without a star against the name from a given position on: '?' takes any
+// character, ASCII letters match either case. The name must be long enough for the piece.
+bool pieceFits(std::string_view piece, std::string_view name, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && upper(piece[i]) != upper(name[at + i])) return false;
   }
   return true;
 }
 
+bool endsWithPiece(std::string_view name, std::string_view piece) {
+  return name.size() >= piece.size() && pieceFits(piece, name, name.size() - piece.size());
+}
+
+// Cuts the name just after the first place where the piece fits; false if there is none.
+bool skipPast(std::string_view piece, std::string_view* name) {
+  for (size_t at = 0; at + piece.size() <= name->size(); ++at) {
+    if (!pieceFits(piece, *name, at)) continue;
+    name->remove_prefix(at + piece.size());
+    return true;
+  }
+  return false;
+}
+
+// Stars are looked for in the pattern only, so a star in a host's name is a plain character.
 bool matchGlob(std::string_view pattern, std::string_view name) {
-  if (isSuffixPattern(pattern)) {
-    return endsWithFolded(name, pattern.substr(1));
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return name.size() == pattern.size() && pieceFits(pattern, name, 0);
   }
-  size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      // The latest star takes one more character and matching resumes just after it; earlier stars
-      // never need revisiting.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+  const size_t last = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < first || !pieceFits(pattern.substr(0, first), name, 0)) return false;
+  name.remove_prefix(first);
+  if (!endsWithPiece(name, tail)) return false;
+  name.remove_suffix(tail.size());
+  // A piece between two stars takes the first place where it fits: that leaves the most of the
+  // name for the pieces after it, so no piece is ever moved again.
+  size_t start = first + 1;
+  while (start <= last) {
+    const size_t end = pattern.find('*', start);
+    if (!skipPast(pattern.substr(start, end - start), &name)) return false;
+    start = end + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -88,13 +96,12 @@
 }
 
 bool matchDosPattern(std::string_view pattern, std::string_view name) {
-  if (matchGlob(pattern, name)) return true;
-  // "S?NG.*" fails on "SONG" for want of a dot, so "S?NG" is tried alone.
+  // "S?NG.*" can never match "SONG" for want of a dot, so such a name is held to "S?NG" alone.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     return matchGlob(pattern.substr(0, pattern.size() - 2), name);
   }
-  return false;
+  return matchGlob(pattern, name);
 }
 
 DosPattern compileDosPattern(std::string_view pattern) {
@@ -106,9 +113,9 @@
 }
 
 bool matchDosPattern(const DosPattern& pattern, std::string_view name) {
-  // A suffix pattern has no second star, so it cannot end in ".*" and needs no retry without the
-  // extension.
-  if (pattern.suffixOnly) return endsWithFolded(name, pattern.suffix);
+  // A suffix pattern has no second star, so it cannot end in ".*" and a name without an extension
+  // needs no special care.
+  if (pattern.suffixOnly) return endsWithPiece(name, pattern.suffix);
   return matchDosPattern(pattern.text, name);
 }
 
